A search in the report preview turns to the page that holds the text but gives no sign of where on that page it is. On a dense page, or when the text lies below the visible part, the user has to read the page to find it.

After a successful search, the texts on the page that contain the searched words should be highlighted and the first one scrolled into view. F3 should step through them and then carry on the search. Zooming should keep a visible current one in view. Highlights must stay out of the page image and disappear when the search text changes, a search fails or another file is opened.

FindNext asks the report for the next page that holds the text, starting from m_page + 1, and passes the answer to ShowPage. After that it returns true. The user sees a different page number and a freshly drawn page, but nothing says which of the texts on it matched. The search knows the page, while the user still has to find the word.

Scrolling makes this worse. An A4 page is 297 mm high, which at zoom 1 and 96 dpi is about 1122 pixels. Take a viewport 900 pixels high, scrolled to the top, and a match in a text box that starts 250 mm down the page, at about pixel 945. Today FindNext succeeds and the match is entirely below the visible part, so the search can look as if it had failed.

The data for something better already exists. A prepared page keeps its items, and each item has a kind, a text and a rectangle in millimetres on the page. FindText is documented as matching a text that contains the searched one without regard to case. I can apply the same test to the items of the page being shown and convert the matching rectangles to pixels with the resolution that render uses, kScreenDpi * m_zoom.

The first decision is where to draw the marks. Painting them into the QImage that render receives would be the shortest way, but then the label's pixmap would no longer be the page as the report renders it, and removing the marks would mean rendering the page again. I prefer to paint them over the pixmap. m_pageView becomes a small QLabel subclass, TfrPageView, whose paintEvent lets QLabel draw first and then draws translucent boxes on top. Printing and PDF export are the report's work and do not go through this widget, so the marks cannot reach them.

The second decision is where the search state lives. The class declaration stays as it is, so the form gets no new members. The searched text, the mark rectangles and the index of the current mark all describe what is painted over the page, so TfrPageView is a natural owner. The member keeps its QLabel pointer type, and a helper named pageView casts it back. That cast is safe because the constructor creates this widget as a TfrPageView. The subclass needs no Q_OBJECT, and a lookup by type QLabel and the name lbPageView still finds it.

I mark the whole box of a matching text, not the single word inside it. Marking the word would mean repeating the report's own line breaking and alignment in the preview, and any small difference would put the mark in the wrong place. The item's rectangle is exact data that needs no second layout. The cost is that a long wrapped paragraph is marked as one block, which is still far less to read than a page.

Items are probably stored in the order in which the bands were laid out, and that need not be the reading order. MarkPage therefore sorts the matches by top and then by left, so that the first mark is the topmost one. The sort uses millimetres, before any rounding to pixels. This matters for zooming, because a mark's index must refer to the same text at every zoom factor.

Scrolling uses QScrollArea::ensureVisible twice, first for the bottom right corner of the mark and then for the top left, each with a margin of 20 pixels. When the mark fits, the first call usually does the work and the second changes nothing. When the mark is larger than the viewport, the second call wins and the start of the text is shown. For the box at 250 mm, 5 mm high, the mark covers pixels 942 to 965 with its two-pixel border. The vertical scroll bar therefore moves from 0 to 85, and the box is visible near the lower edge.

One page can hold several matches, and FindNext always starts from the following page. Its contract is to show the next page, and tests call it directly, so I leave that alone, and the Trova button behaves as before. F3 gets the finer step: while the page has a mark after the current one, it moves there, and otherwise it calls FindNext with the text of the search field. If the user turns to another page by hand, MarkPage resets the current mark to -1, so F3 begins with that page's first match. A tooltip on the search field tells the user about the key.

Zooming deserves care, because a user often searches in a small view and then enlarges it to read. SetZoom renders again, and the page grows under a scroll position that is counted in pixels. A current match 200 mm down sits at about pixel 756 at 100%, visible in a 900 pixel viewport at the top of the page. At 200% it sits at about pixel 1512, which is outside. SetZoom now notes the current mark and whether it is in view before it renders. Afterwards it restores the mark, and it scrolls only if the mark was visible before. With a box 5 mm high the scroll bar goes to 671, which brings the match back. Someone who has scrolled away from the match is not pulled back to it.

Stale marks would be worse than none, so I want each way a search ends to remove them. Typing in the search field clears them through textChanged, since they no longer belong to the text in the field. A search that finds nothing clears them before the message appears. OpenPrepared clears them after the new pages have loaded, so a file that fails to load and raises leaves the old pages and their marks together. Paging by hand does not end a search: the text stays in force, and other pages that contain it show their marks too.

FindText and the item test should agree, but ScrollToCurrent must not depend on it. If a page were reported as a hit and no text item matched, SetCurrentMark(0) would store -1, because the index is compared with the number of marks, and ScrollToCurrent would return at once. The preview would then show the right page without a mark, exactly as it does today.

The file already uses std::clamp without including <algorithm> itself. Since std::sort is now needed as well, I include that header directly. QPainter and QShortcut are the other two includes, and both belong to the Qt modules that this dialog is already built on. The comment at the top of the file describes the view state, so it should also say what the page view keeps.

A test should show the form, search for a text near the bottom of a page, and check that the vertical scroll bar has moved and that the label's pixmap still equals what RenderPage gives for that page and resolution. Grabbing lbPageView should give a different picture from that pixmap after a hit, and the plain page again after the search field changes. Another case should put two matches on one page and press F3 twice: the first press keeps CurrentPage, and the second moves on to the next page with a match. A last one should zoom from 1 to 2 with the current match in view and check that its box is still inside the viewport.

@@ -3,6 +3,7 @@
  * searching, loading, saving and printing. The form holds the report and two pieces of view state,
  * the zero-based page index m_page and the factor m_zoom. Paging, zooming and a successful search
  * change one of them through ShowPage or SetZoom, and render then draws the page image again.
+ * The page view keeps the text last found and paints marks over the texts that contain it.
  * Saving and printing hand the work to the report and leave the view as it is.
  */
 #include "BrReportPreview.h"
@@ -14,15 +15,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr double kScreenDpi = 96.0;
@@ -45,6 +50,103 @@
         size = size.boundedTo(QSize(avail.width() - 40, avail.height() - 60));
     }
     return size;
+}
+
+// The page image with the texts that a search found marked on it. The marks are painted over the
+// pixmap and not into it, so the image stays as the report renders it.
+class TfrPageView : public QLabel
+{
+public:
+    // The text to mark on the pages shown from now on.
+    void SetSearchText(const QString &text) { m_searchText = text; }
+
+    // Forgets the search and takes its marks off the page.
+    void ClearSearch()
+    {
+        m_searchText.clear();
+        m_marks.clear();
+        m_current = -1;
+        update();
+    }
+
+    // Marks the texts of a page drawn at dpi that contain the searched one, by the same rule as
+    // TfrReport::FindText. No mark is the current one afterwards.
+    void MarkPage(const TfrPreparedPage &page, double dpi)
+    {
+        QVector<QRectF> found;
+        if (!m_searchText.isEmpty()) {
+            for (const TfrPageItem &item : page.items) {
+                if (item.kind == TfrObject::Text
+                    && item.text.contains(m_searchText, Qt::CaseInsensitive))
+                    found.append(item.rect);
+            }
+        }
+        // Reading order. Sorting in millimetres gives a mark the same index at every zoom.
+        std::sort(found.begin(), found.end(), [](const QRectF &a, const QRectF &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        const double dotsPerMm = dpi / 25.4;
+        m_marks.clear();
+        for (const QRectF &mm : found) {
+            const QRectF px(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
+            m_marks.append(px.toAlignedRect().adjusted(-2, -2, 2, 2));
+        }
+        m_current = -1;
+        update();
+    }
+
+    int MarkCount() const { return int(m_marks.size()); }
+    int CurrentMark() const { return m_current; } // -1 = none
+
+    // An index past the last mark leaves no current mark.
+    void SetCurrentMark(int index)
+    {
+        m_current = index < MarkCount() ? index : -1;
+        update();
+    }
+
+    bool CurrentInView() const
+    {
+        return m_current >= 0 && visibleRegion().intersects(m_marks.at(m_current));
+    }
+
+    // Scrolls the area that holds this view until the current mark is visible.
+    void ScrollToCurrent(QScrollArea *area) const
+    {
+        if (m_current < 0)
+            return;
+        const QRect mark = m_marks.at(m_current);
+        // The top left corner comes last, so it wins when the mark is larger than the viewport.
+        area->ensureVisible(mark.right(), mark.bottom(), 20, 20);
+        area->ensureVisible(mark.left(), mark.top(), 20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_marks.isEmpty())
+            return;
+        QPainter painter(this);
+        // Translucent, so that the text stays readable under the mark.
+        painter.setBrush(QColor(255, 213, 0, 90));
+        for (int i = 0; i < MarkCount(); ++i) {
+            // The current mark has the thicker border.
+            painter.setPen(QPen(QColor(200, 110, 0), i == m_current ? 3 : 1));
+            painter.drawRect(m_marks.at(i).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QString m_searchText;
+    QVector<QRect> m_marks; // pixels of the page image, in reading order
+    int m_current = -1;
+};
+
+// The form's page label is always created as a TfrPageView.
+TfrPageView *pageView(QLabel *label)
+{
+    return static_cast<TfrPageView *>(label);
 }
 } // namespace
 
@@ -94,6 +196,22 @@
     bar->addWidget(m_findEdit);
     auto find = [this] { FindNext(m_findEdit->text()); };
     connect(m_findEdit, &QLineEdit::returnPressed, this, find);
+    // The marks belong to the text that was searched, so they go once the field says another.
+    connect(m_findEdit, &QLineEdit::textChanged, this,
+            [this] { pageView(m_pageView)->ClearSearch(); });
+    m_findEdit->setToolTip(QStringLiteral("F3 passa al testo trovato successivo"));
+    // F3 goes through the marks of the page first, and only then on to the next page.
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] {
+        TfrPageView *view = pageView(m_pageView);
+        const int next = view->CurrentMark() + 1;
+        if (next < view->MarkCount()) {
+            view->SetCurrentMark(next);
+            view->ScrollToCurrent(m_scroll);
+        } else {
+            FindNext(m_findEdit->text());
+        }
+    });
     bar->addAction(QStringLiteral("Trova"), this, find);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Apri"), this, [this] { BrGuard([this] { OpenPrepared(); }); });
@@ -105,7 +223,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_pageView = new QLabel;
+    m_pageView = new TfrPageView;
     m_pageView->setObjectName(QStringLiteral("lbPageView"));
     // The scroll area takes ownership of the label, which is why it was created without a parent.
     m_scroll->setWidget(m_pageView);
@@ -165,8 +283,16 @@
 
 void TfrPreviewForm::SetZoom(double zoom)
 {
+    TfrPageView *view = pageView(m_pageView);
+    const int mark = view->CurrentMark();
+    const bool inView = view->CurrentInView();
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     render();
+    // The page and the searched text are the same, so the index still means the same mark. It is
+    // followed only if the user had it in view.
+    view->SetCurrentMark(mark);
+    if (inView)
+        view->ScrollToCurrent(m_scroll);
 }
 
 // Turns the current page's width into a plain factor: 880 usable pixels for a page of 1122 give
@@ -199,6 +325,8 @@
     // The scroll area does not resize its widget by default, so the label must take the image's
     // size for the scroll bars to match.
     m_pageView->resize(img.size());
+    // The marks need the resolution of the image they lie on.
+    pageView(m_pageView)->MarkPage(m_report->PreparedPages().at(m_page), kScreenDpi * m_zoom);
 }
 
 bool TfrPreviewForm::SavePdf()
@@ -240,6 +368,8 @@
     // The old index may lie past the end of the loaded pages, so it is reset before drawing. The
     // zoom is kept.
     m_page = 0;
+    // The search was made in the pages just replaced.
+    pageView(m_pageView)->ClearSearch();
     render();
     return true;
 }
@@ -251,11 +381,18 @@
     // Starting from the index after the current page lets repeated searches move on, since a hit
     // becomes the current page.
     const int page = m_report->FindText(text, m_page + 1);
+    TfrPageView *view = pageView(m_pageView);
     if (page < 0) {
+        // Marks of an earlier search would contradict the message.
+        view->ClearSearch();
         BrMessageDlg(QStringLiteral("Testo non trovato: %1").arg(text), mtInformation, mbOK);
         return false;
     }
+    // Set before the page is drawn, because render places the marks.
+    view->SetSearchText(text);
     ShowPage(page);
+    view->SetCurrentMark(0);
+    view->ScrollToCurrent(m_scroll);
     return true;
 }
 
